The test that counts OnChange firings for SetDateTime covers hour rounding only downwards, with StartPast at its default. Add cases where StartPast is off and the value is rounded up, so that a missing or doubled event in that direction is caught.

The table in this test varies startHour, the value before the call and the value passed in, and the loop applies only c.startHour to the editor. TEditTime starts with StartPast true, so the cases with hour rounding move 10:07 back to 10:00. Turning StartPast off sends the value forward to the next full hour instead, and no row here counts events for that. Rounding up deserves its own rows because the rounded value lies after the one passed in, and a mistake in that direction would leave the present rows green.

I add a startPast column to the same table. The question is the same for both directions: one event for the call as a whole when the value ends up different, and one more when the rounding moves it. A separate test would repeat the loop, the counter reset and both checks. The present rows state true explicitly, which is the default they already run with, so their expectations stay as they are.

With startHour on and a start at 08:00, passing 11:07 gives 11:00 under the setup that the loop has now. With StartPast off it gives 12:00 and two events: the rounding moves 11:07 to 12:00, and the call moves 08:00 to 12:00. Starting from 12:00, the same 11:07 ends where it began, so only the rounding fires. Passing 12:00 to an editor already at 12:00 fires nothing, which pins down that a full hour is not pushed on to 13:00.

I choose noon as the target because half a day is exact in a TDateTime, so the unchanged case does not depend on how the next hour is computed. SetStartPast also rounds the present value at once, so it has to run before changes goes back to 0. The starting values 08:00 and 12:00 are full hours, so the setup should leave them in place.

@@ -133,19 +133,26 @@
   // so only the rounding fires.
   const struct {
     bool startHour;
+    bool startPast;
     TDateTime before, value;
     int changes;
     const char* text;
   } cases[] = {
-      {false, Moment(8, 0), Moment(10, 7), 1, "15.03.2004 10:07"},
-      {false, Moment(10, 7), Moment(10, 7), 0, "15.03.2004 10:07"},
-      {true, Moment(8, 0), Moment(10, 7), 2, "15.03.2004 10:00"},
-      {true, Moment(10, 0), Moment(10, 7), 1, "15.03.2004 10:00"},
-      {true, Moment(10, 0), Moment(10, 0), 0, "15.03.2004 10:00"},
+      {false, true, Moment(8, 0), Moment(10, 7), 1, "15.03.2004 10:07"},
+      {false, true, Moment(10, 7), Moment(10, 7), 0, "15.03.2004 10:07"},
+      {true, true, Moment(8, 0), Moment(10, 7), 2, "15.03.2004 10:00"},
+      {true, true, Moment(10, 0), Moment(10, 7), 1, "15.03.2004 10:00"},
+      {true, true, Moment(10, 0), Moment(10, 0), 0, "15.03.2004 10:00"},
+      // Without StartPast the rounding goes up to the next full hour; the events count the same
+      // way, and a value on the hour stays.
+      {true, false, Moment(8, 0), Moment(11, 7), 2, "15.03.2004 12:00"},
+      {true, false, Moment(12, 0), Moment(11, 7), 1, "15.03.2004 12:00"},
+      {true, false, Moment(12, 0), Moment(12, 0), 0, "15.03.2004 12:00"},
   };
   for (const auto& c : cases) {
     TEditTime* e = NewEditor(c.before);
     e->SetStartHour(c.startHour);
+    e->SetStartPast(c.startPast);
     // Reset after the setup, so that only SetDateTime is counted.
     changes = 0;
     e->SetDateTime(c.value);
